The evaluation report test compares only two piece lines with the traced evaluation, and it accepts a match anywhere in the output. Check the line of every piece type a side has in that position, under that side's own heading, so swapped or wrong figures are caught.

The test compares two piece lines of the report with the trace: the queen line with `kTermQueensWhite` and the rooks line with `kTermRooksBlack`. Both are searched for in the whole of `out`. The labels `queen` and `rooks` do not say whose line it is, so a match proves only that the figure appears somewhere after that label. White's rooks and bishop and Black's queen and knight are not compared at all.

Suppose the trace holds -112 for White's rooks and 112 for Black's, and the report prints the two under each other's heading. Today the search for the rooks line with 112 finds it in White's block and passes. With the search confined to Black's block, it meets only -112 there and fails, and the matching check in White's block fails too. When the figures stand under the right headings, both forms pass.

I cut the report at its headings with a small helper, `Between`, and search each piece of text separately. Walking through the report with a moving search position would also enforce order, but a label missing from one side could then be matched in the other side's block. White's block runs from the WHITE heading to the BLACK heading, and Black's from there to the King safety line, which a middlegame report should print directly after the piece lines. If a marker is missing or out of order, `Between` returns an empty string. Every check on that block then fails, and each one prints the full report.

White has no knight in this position and Black no bishop, so I leave those two lines out; what the report shows for an absent piece type is a separate question. The `%5d` column keeps its width, so a figure such as -11 cannot pass as the start of -112. The existing queen and rooks checks stay with the same formats and trace terms, only narrowed to the right side. The middlegame and total checks keep searching the whole report, because each of their labels names a single line.

@@ -40,6 +40,15 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, fmt, v);
     return buf;
+  }
+  // The text between two markers, so that a label both sides use can be looked up for one of them.
+  // Empty when a marker is missing or the two are out of order, which fails any search in it.
+  static std::string Between(const std::string& text, const std::string& from, const std::string& to) {
+    const size_t begin = text.find(from);
+    if (begin == std::string::npos) return "";
+    const size_t end = text.find(to, begin + from.size());
+    if (end == std::string::npos) return "";
+    return text.substr(begin + from.size(), end - begin - from.size());
   }
 };
 
@@ -113,8 +122,15 @@
   EXPECT_TRUE(Contains(out, "\nAttacks against the black king= " + std::to_string(attacks) +
                                 " STable= " + std::to_string(STable[w_index])))
       << out;
-  EXPECT_TRUE(Contains(out, Line("\nqueen ................................ %5d", t.value[kTermQueensWhite])));
-  EXPECT_TRUE(Contains(out, Line("\nrooks ................................ %5d", t.value[kTermRooksBlack])));
+  // Each side's lines are searched in its own block. White has no knight here and Black no bishop.
+  const std::string white = Between(out, "\n\nWHITE\n", "\n\nBLACK\n");
+  const std::string black = Between(out, "\n\nBLACK\n", "\nKing safety (combined)");
+  EXPECT_TRUE(Contains(white, Line("\nqueen ................................ %5d", t.value[kTermQueensWhite]))) << out;
+  EXPECT_TRUE(Contains(white, Line("\nrooks ................................ %5d", t.value[kTermRooksWhite]))) << out;
+  EXPECT_TRUE(Contains(white, Line("\nbishops .............................. %5d", t.value[kTermBishopsWhite]))) << out;
+  EXPECT_TRUE(Contains(black, Line("\nqueen ................................ %5d", t.value[kTermQueensBlack]))) << out;
+  EXPECT_TRUE(Contains(black, Line("\nrooks ................................ %5d", t.value[kTermRooksBlack]))) << out;
+  EXPECT_TRUE(Contains(black, Line("\nknights .............................. %5d", t.value[kTermKnightsBlack]))) << out;
   EXPECT_TRUE(Contains(out, Line("\nMiddlegame eval ...................... %5d", middlegame))) << out;
   EXPECT_TRUE(Contains(out, Line("\nTotal (WHITE to move) ................ %5d", total))) << out;
 }
